The organ-donor registration tests cover a registry that accepts the donor and one whose certificate is not trusted. Nothing checks what happens when a trusted registry answers with an error, or when a person records a registration made elsewhere. The accepted case also looks only for the email address somewhere in the request body, so swapped names would pass. Please cover a refused registration followed by a successful second try from the same form, and a registration recorded without contacting the registry. Check the request's path and its name and email fields as well.

The registration test drives the form against a local HTTPS server that answers 201, then looks at the one request that arrived. Its check of the body is a substring search for "alex@example.com". That shows that the address left the device, but not that it went out under the right key, and it says nothing about the names typed into fields 0 and 1.

A concrete body makes the weakness plain. Suppose the form sent givenName "Morgan", familyName "Alex" and email "alex@example.com". The present search finds the address and passes. If the body is parsed and read by key, givenName is compared with "Alex", gets "Morgan" and fails, which is the result I want for a donor registered under swapped names.

The registry's protocol is a POST to /registrations with a JSON object holding givenName, familyName, birthday and email. I therefore compare the path, the two names and the address exactly. An exact comparison of the address is stricter than the search it replaces, so nothing checked today is lost. I leave the birthday out of the comparison, because the test does not type one and I have no firm value to expect.

The larger gap is the outcome. The scripted answers in the two server tests both have status 201: one reaches a registrant, and the other belongs to the test where the certificate is not trusted. Neither exercises a registry that is reached, reads the request and says no. That is an ordinary event for a network service, and it is where a form could wrongly close or a registrant could wrongly be kept.

For the refusal I script status 500 with the body "{}". The documented success answers are 200 and 201, so 500 is clearly a refusal, and an empty object offers no registrationID to keep. Afterwards I expect no stored registrant, the form still presented over the tab, and one row in the registration section. With the accepting answer that section has two rows, so the row count separates the two outcomes.

Waiting for a refusal needs some care. Waiting for the absence of a registrant would succeed at once, before anything had been sent. Watching isSubmitting alone could also succeed too early if the flag were raised late. So I wait until the server has logged a request and the form is no longer submitting. Together these mean that a request went out and its answer has been handled.

I then let the same form try again. The server's routes can be replaced while it runs, and the new script takes effect with the next request, so I switch to the accepting answer and call submit once more. This time a registrant has to appear and the section has to show two rows. Two requests must be in the log, and both must carry the same names and address. The second of them also shows that the typed values survived the refusal, without a separate look at each field.

I could have called registerDonor directly for the refusal, since it reports success through a completion. That would pin the manager but leave the form untested, and the form is what the donor has to use again. Going through the tab covers both, and it takes the same steps as the accepted case.

For a registration made elsewhere there is already a form meant for it, QSOrganDonationAlreadyDonorViewController, which keeps the registration on the device without sending it. I still run a trusted server that would accept a request, so an empty log means that the form chose not to send. If the server were missing or untrusted, an empty log would prove much less.

That test does not need the launched application. I pass the fixture's store to refreshOrganDonationFeatureAvailability and show the form in a window of its own. The record handed to the form carries a birthday of 14 May 1988, so the form has a date even though the shared filling step types only the names and the address. The completion handler sets a flag that the test waits for. I expect the recording form to run that handler on success just as the sending form does; this is probably so, since it inherits the handling.

Keeping a registrant has to mean keeping it on the profile, not just in the manager's memory. The accepted case already resets the manager and refreshes it from a new store, so I move that into a helper that answers whether a registrant was found, and the recorded case uses it too. The comment there says that the email address is absent, but no line checks it, so I describe only what the wait really proves.

With a second form test in the fixture, presenting and filling the form would otherwise be written out twice. I share the steps: one helper builds the server's script from a status and a body, one fills a form, and one opens the form from the tab. The body parameter is a const char pointer, because the file already builds a BSValue from string literals and I do not want to rely on another constructor. The certificate test takes its script from the same helper with the same 201 and "{}", so its meaning does not change.

The opening helper uses ASSERT macros, and those return from the helper alone. If the form were not presented, the test would go on and dereference a null registration. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The form becomes a fixture member beside navigation and tab, and the comment on those members has to say when it is filled.

The comment at the top of the file also needs attention, because it names the last test as the one that does without the application. Once the recorded registration is tested in its own window that is no longer accurate, so it should name both. The new tests keep the existing skip when no local HTTPS server can run. What they pin down is that a refusal stores nothing and leaves the form usable, and that a recorded registration is kept while the registry receives no request.

@@ -5,8 +5,9 @@
  * it needs, then calls openTab, which launches the application and fills the members used by the
  * later steps. Asynchronous work is waited for with KZRunUntil, and interface changes are settled
  * before they are read. Stored records are read back through a separate QSHealthStore, so a value
- * held only by a view controller does not count as saved. The last test needs no application and
- * shows an editor in its own window.
+ * held only by a view controller does not count as saved. Two tests do without the launched
+ * application and show a screen in a window of their own: the one of a registration made
+ * elsewhere, and the last.
  */
 #include "KZMedicalIDViewController.h"
 #include "KZProfileTestSupport.h"
@@ -99,10 +100,60 @@
         return result;
     }
 
-    // Both are null until openTab has run. The tab stays at the bottom of this stack while the
-    // viewer is pushed and popped above it.
+    // The body with which the registry accepts a registration.
+    static constexpr char acceptedAnswer[] = R"({"registrationID": "R-1", "registeredDate": 1700000000})";
+
+    // The script of a registry that gives this answer to a registration. The server's replies are
+    // keyed by path.
+    static BSValue registryAnswering(int64_t status, const char* body)
+    {
+        return BSValue::dictionary(
+            {{"/registrations", BSValue::dictionary({{"status", BSValue(status)}, {"body", BSValue(body)}})}});
+    }
+    // Types the names and the email address; the birthday, at index 2, stays as the form has it.
+    static void fillRegistration(QSOrganDonationRegisterViewController& form)
+    {
+        form.fieldAtIndex(0)->setText("Alex");
+        form.fieldAtIndex(1)->setText("Morgan");
+        form.fieldAtIndex(3)->setText("alex@example.com");
+    }
+    // Fills the member registration. A failed ASSERT returns from this helper only, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE before they use the member.
+    void openFilledRegistration()
+    {
+        tab->_organDonationSignupButtonTapped();
+        TKDriver().settle();
+        auto presented = std::dynamic_pointer_cast<TKNavigationController>(tab->presentedViewController());
+        ASSERT_TRUE(presented);
+        registration = std::dynamic_pointer_cast<QSOrganDonationRegisterViewController>(presented->topViewController());
+        ASSERT_TRUE(registration);
+        fillRegistration(*registration);
+    }
+    // Compares a logged request with what fillRegistration typed, each value under its own key.
+    static void expectRegistrationRequest(const BSValue& request)
+    {
+        EXPECT_EQ(request.get("method").asString(), "POST");
+        EXPECT_EQ(request.get("path").asString(), "/registrations");
+        const auto body = BSValue::fromJSON(request.get("body").asString().value_or(""));
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->get("givenName").asString(), "Alex");
+        EXPECT_EQ(body->get("familyName").asString(), "Morgan");
+        EXPECT_EQ(body->get("email").asString(), "alex@example.com");
+    }
+    // The reset comes first, so a registrant found here comes from the profile and not from what
+    // the manager still held.
+    static bool newStoreFindsRegistrant()
+    {
+        QSOrganDonationConnectionManager::_reset();
+        QSOrganDonationConnectionManager::refreshOrganDonationFeatureAvailability(std::make_shared<QSHealthStore>());
+        return KZRunUntil([&] { return QSOrganDonationConnectionManager::hasStoredRegistrant(); });
+    }
+
+    // The first two are null until openTab has run, the form until openFilledRegistration has.
+    // The tab stays at the bottom of this stack while the viewer is pushed and popped above it.
     std::shared_ptr<TKNavigationController> navigation;
     std::shared_ptr<KZMedicalIDViewController> tab;
+    std::shared_ptr<QSOrganDonationRegisterViewController> registration;
 };
 
 } // namespace
@@ -197,11 +248,7 @@
 
 TEST_F(KZMedicalIDTabTest, RegistrationGoesToTheRegistryOverVerifiedHTTPSAndKeepsTheRegistrant)
 {
-    // The server's replies are keyed by path: a request for /registrations gets status 201 and
-    // this body.
-    SVTestHTTPSServer server(BSValue::dictionary({{"/registrations",
-        BSValue::dictionary({{"status", BSValue(int64_t(201))},
-            {"body", BSValue(R"({"registrationID": "R-1", "registeredDate": 1700000000})")}})}}));
+    SVTestHTTPSServer server(registryAnswering(201, acceptedAnswer));
     if (!server.running()) GTEST_SKIP() << "no local HTTPS server";
     setenv("ZOVIDA_ORGAN_DONATION_URL", server.url().c_str(), 1);
     setenv("ZOVIDA_TLS_CA_FILE", SVTestHTTPSServer::caFile().c_str(), 1);
@@ -209,16 +256,7 @@
     EXPECT_EQ(tab->numberOfSectionsInTableView(*tab->tableView()), 2);
     EXPECT_EQ(tab->numberOfRowsInSection(*tab->tableView(), 1), 1);
 
-    tab->_organDonationSignupButtonTapped();
-    TKDriver().settle();
-    auto presented = std::dynamic_pointer_cast<TKNavigationController>(tab->presentedViewController());
-    ASSERT_TRUE(presented);
-    auto registration
-        = std::dynamic_pointer_cast<QSOrganDonationRegisterViewController>(presented->topViewController());
-    ASSERT_TRUE(registration);
-    registration->fieldAtIndex(0)->setText("Alex");
-    registration->fieldAtIndex(1)->setText("Morgan");
-    registration->fieldAtIndex(3)->setText("alex@example.com");
+    ASSERT_NO_FATAL_FAILURE(openFilledRegistration());
     registration->submit();
     // The request count printed on failure tells a request that never arrived from a reply that
     // did not lead to a stored registrant.
@@ -229,21 +267,14 @@
     EXPECT_EQ(tab->numberOfRowsInSection(*tab->tableView(), 1), 2);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].get("method").asString(), "POST");
-    EXPECT_NE(requests[0].get("body").asString().value_or("").find("alex@example.com"), std::string::npos);
-
-    // A new store on the profile finds the registrant, without the email address.
-    QSOrganDonationConnectionManager::_reset();
-    QSOrganDonationConnectionManager::refreshOrganDonationFeatureAvailability(std::make_shared<QSHealthStore>());
-    // The reset came first, so the registrant has to come from the profile and not from what the
-    // manager still held.
-    ASSERT_TRUE(KZRunUntil([&] { return QSOrganDonationConnectionManager::hasStoredRegistrant(); }));
+    expectRegistrationRequest(requests[0]);
+
+    ASSERT_TRUE(newStoreFindsRegistrant());
 }
 
 TEST_F(KZMedicalIDTabTest, ARegistryWithoutTrustedCertificateRefusesTheRegistration)
 {
-    SVTestHTTPSServer server(BSValue::dictionary(
-        {{"/registrations", BSValue::dictionary({{"status", BSValue(int64_t(201))}, {"body", BSValue("{}")}})}}));
+    SVTestHTTPSServer server(registryAnswering(201, "{}"));
     if (!server.running()) GTEST_SKIP() << "no local HTTPS server";
     setenv("ZOVIDA_ORGAN_DONATION_URL", server.url().c_str(), 1);
     openTab();
@@ -260,6 +291,65 @@
     EXPECT_FALSE(QSOrganDonationConnectionManager::hasStoredRegistrant());
     // Certificate verification belongs to the TLS handshake, which comes before the HTTP request.
     // An empty list therefore shows that the donor's details were not sent.
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(KZMedicalIDTabTest, ARefusedRegistrationStoresNothingAndCanBeSentAgain)
+{
+    SVTestHTTPSServer server(registryAnswering(500, "{}"));
+    if (!server.running()) GTEST_SKIP() << "no local HTTPS server";
+    setenv("ZOVIDA_ORGAN_DONATION_URL", server.url().c_str(), 1);
+    setenv("ZOVIDA_TLS_CA_FILE", SVTestHTTPSServer::caFile().c_str(), 1);
+    openTab();
+    ASSERT_NO_FATAL_FAILURE(openFilledRegistration());
+    registration->submit();
+    // A missing registrant alone would be true before anything was sent. The logged request and
+    // the end of the submission together mean that the refusal has been handled.
+    ASSERT_TRUE(KZRunUntil([&] { return !server.requests().empty() && !registration->isSubmitting(); }, 10))
+        << server.requests().size();
+    TKDriver().settle();
+    EXPECT_FALSE(QSOrganDonationConnectionManager::hasStoredRegistrant());
+    EXPECT_TRUE(tab->presentedViewController());
+    EXPECT_EQ(tab->numberOfRowsInSection(*tab->tableView(), 1), 1);
+
+    // The same form, with what was typed into it, succeeds once the registry accepts.
+    server.setRoutes(registryAnswering(201, acceptedAnswer));
+    registration->submit();
+    ASSERT_TRUE(KZRunUntil([&] { return QSOrganDonationConnectionManager::hasStoredRegistrant(); }, 10))
+        << server.requests().size();
+    TKDriver().settle();
+    EXPECT_EQ(tab->numberOfRowsInSection(*tab->tableView(), 1), 2);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) expectRegistrationRequest(request);
+}
+
+TEST_F(KZMedicalIDTabTest, ARegistrationMadeElsewhereIsKeptWithoutARequest)
+{
+    // The registry is trusted and would accept, so an empty log means that the form did not send.
+    SVTestHTTPSServer server(registryAnswering(201, acceptedAnswer));
+    if (!server.running()) GTEST_SKIP() << "no local HTTPS server";
+    setenv("ZOVIDA_ORGAN_DONATION_URL", server.url().c_str(), 1);
+    setenv("ZOVIDA_TLS_CA_FILE", SVTestHTTPSServer::caFile().c_str(), 1);
+    // No application is launched here, so the manager is given its store directly.
+    QSOrganDonationConnectionManager::refreshOrganDonationFeatureAvailability(store);
+    _QSMedicalIDData record;
+    record.gregorianBirthday = BSDateComponents();
+    record.gregorianBirthday->setYear(1988);
+    record.gregorianBirthday->setMonth(5);
+    record.gregorianBirthday->setDay(14);
+    std::atomic<bool> finished{false};
+    auto form = std::make_shared<QSOrganDonationAlreadyDonorViewController>(record);
+    form->setRegistrationCompletionHandler([&] { finished = true; });
+    auto window = std::make_shared<TKWindow>(TKRectMake(0, 0, 375, 667));
+    window->setRootViewController(std::make_shared<QSNavigationController>(form));
+    window->makeKeyAndVisible();
+    TKDriver(window).settle();
+    fillRegistration(*form);
+    form->submit();
+    ASSERT_TRUE(KZRunUntil([&] { return finished.load(); }));
+    EXPECT_TRUE(QSOrganDonationConnectionManager::hasStoredRegistrant());
+    EXPECT_TRUE(newStoreFindsRegistrant());
     EXPECT_TRUE(server.requests().empty());
 }
 
